Several identifiers of Spain, Brazil and Italy are accepted on shape alone, so values that cannot be genuine are reported as personal data. Please drop CatSalut codes whose birth date is not in the calendar, and Brazilian professional registrations whose two letters are not a state ("CRM ID 123456") or whose number is all zeros. Also drop Italian paper identity-card, POD, PDR and tessera sanitaria numbers filled with zeros, and PDR candidates that read as a date and time between 2000 and 2099. Candidates that pass must keep their present scores, since their shape proves nothing more.

The entries concerned are es_cip_catsalut, br_professional, it_cie, it_pod and it_tessera_sanitaria. None of them sets Validate, so whatever their expressions match becomes a finding with the pattern's score. The comments admit this for two of them: the CatSalut one calls the month and day ranges the main check, and the one on it_cie says that neither shape has a validator.

A regular expression is a poor place for some of these rules. The CatSalut expression limits the month to 01 to 12 and the day to 01 to 31, but it does not relate one to the other. Take GAPE0850230001: the sex digit is 0, the year 85, the month 02 and the day 30. Today it matches and gets 0.4, although February never has 30 days. With the new check, the day is compared with daysInMonth(2085, 2), which is 28, so the answer is Invalid and the candidate is dropped.

The two-digit year does not say which century it means, and that matters only for 29 February. I read the year as 2000 plus the two digits. For the years 01 to 99, the 1900s and the 2000s have the same leap years, so the choice makes no difference. For 00 the two centuries differ, because 2000 is a leap year and 1900 is not. Reading it as 2000 accepts GAPE0000229001, which is the safe side for a detector of personal data.

The Brazilian entry has the most visible problem. Its expression takes a council label, an optional separator and any two capitals, then a number. "CRM ID 123456" therefore scores 0.6, although it is far more likely a record number in a customer system. "CROSS 12345" matches as well, because CRO is a label and SS passes for a state. Both fail once the two letters must be one of the 27 federative units, while "CRM/SP 123456" still passes.

I could write the 27 codes into the expression as an alternation. However, the documentation of GatedLettersAlike says that every letter written out splits the byte classes of the gate's automaton and makes it build more states. A table consulted after the match leaves the expression and its gate as they are, and it runs only on actual candidates.

A Pattern also offers Keep, which receives the groups of a match and could look at a captured state. I prefer Validate for two reasons. It receives the candidate's text, which is enough here, and it does not depend on how many groups the scan supplies when Group is 0. The state can be recovered without a capture: it is the last two characters before the first digit, once the trailing blanks, hyphens, colons and slashes are skipped. That also works for a joined spelling such as CRMSP123456.

The answer for a plausible value needs care. ValidationResult::Valid raises the score to 1.0, which claims that check digits hold, and no such claim can be made here. So the new functions end in noneIf, which gives Neutral or Invalid, and checkProfessional returns Invalid directly where the text lacks a number or a state. A candidate that passes therefore keeps its 0.4, 0.6 or whatever its pattern gives, and the context words act on it as before.

Zero-filled numbers are the common weakness of the Italian entries, and br_professional shares it. A template or an empty form prints AX 0000000, and that identifies no one. One small helper, allZeros, answers this for each of them. I make it false for an empty text, because the Italian card check relies on that.

The it_cie entry covers two shapes, and the zero rule must not treat them alike. In the paper shape, two letters and seven digits, the digits are the whole serial, so seven zeros are a blank. In the electronic shape, such as CA00000AB, letters follow the digits and probably count as part of the serial, so five zeros may well be genuine. The check looks at the digits at the end of the candidate. For the electronic shape there are none, allZeros gets an empty text, and the card passes.

The it_pod entry also combines two patterns under one validator. A POD begins with IT and a PDR is fourteen bare digits, so the prefix tells them apart. For the POD, the zero rule applies to what follows the E, at offset 6, and the distributor's three digits are left alone. IT001E00000000 is dropped and IT001E12345678 stays.

Fourteen bare digits have a second frequent meaning, a timestamp without separators. A meter reading stamped 20240131093000 beside "fornitura gas" matches the PDR expression and has its context word next to it. Under the new lines it reads as 31 January 2024, 09:30:00, and is dropped. The digits 20241331093000 have a month 13, so they are no timestamp and stay a candidate with 0.05.

This rule has a cost: a genuine PDR could happen to read as a timestamp. I keep that unlikely by requiring the years 2000 to 2099, a day that exists, an hour below 24, and minutes and seconds below 60. A looser test on the leading 20 alone would refuse many more real numbers, and in a detector of personal data a missed number weighs more than a spare one.

For the tessera sanitaria, the first five digits are the fixed 80380, so testing the whole number for zeros would never succeed. The check takes the digits without their optional blanks and looks at the fifteen after the prefix. Two comments become false with all this and need new wording: the CatSalut one on the missing validator, and the one on it_cie, where NeedsContext has to stay because the new check proves little. The only new include is algorithm, for std::find.

Tests should pin both sides of each rule. For CatSalut codes that means 30 February, 31 April, and 29 February in the years 00, 84 and 85. For Brazil it means a real state in joined and separated spelling, the two false examples above and a zero number. For Italy it means each zero-filled shape, CA00000AB as a case that survives, and a timestamp beside the month 13 example. The surviving cases should also assert the score before any context boost, so that nobody later turns Neutral into Valid unnoticed.

@@ -6,6 +6,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <iterator>
 #include <span>
 #include <string_view>
@@ -60,6 +61,93 @@
   return RE2::FullMatch(re2::StringPiece(town.data(), town.size()), town_class);
 }
 
+// The checks from here to the end of the namespace serve entries that have no check digit to
+// test. Each is given what its entry's expressions matched and relies on that shape. None answers
+// Valid, which would raise the score to 1.0: a value that may be genuine is Neutral and keeps its
+// pattern's score, and one that cannot be genuine is Invalid.
+
+// Whether the text is a run of zeros, as templates and blank forms print in place of a number.
+// An empty text is none.
+bool allZeros(std::string_view digits) {
+  return !digits.empty() && digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether the calendar has this day. For a month outside 1-12 daysInMonth gives 0, which no day
+// from 1 up fits.
+bool isCalendarDay(int64_t year, int64_t month, int64_t day) {
+  return day >= 1 && day <= daysInMonth(year, month);
+}
+
+// Whether the digits read as YYYYMMDDhhmmss in the years 2000 to 2099. Every field must hold, so
+// that few genuine numbers of 14 digits are taken for a timestamp.
+bool isTimestamp(std::string_view digits) {
+  if (digits.size() != 14) return false;
+  const auto part = [digits](size_t at, size_t n) { return atoiSafe(digits.substr(at, n)); };
+  const int64_t year = part(0, 4);
+  return year >= 2000 && year <= 2099 && isCalendarDay(year, part(4, 2), part(6, 2)) &&
+         part(8, 2) < 24 && part(10, 2) < 60 && part(12, 2) < 60;
+}
+
+// CatSalut code: four letters, the sex digit, the birth date as YYMMDD and three digits. The
+// expression bounds month and day separately; this refuses 30 February and 31 April.
+ValidationResult checkCIPCatSalut(std::string_view v) {
+  if (v.size() != 14) return ValidationResult::Invalid;
+  // The century is not written. 19YY and 20YY have the same leap years except for 00, where only
+  // 2000 is one, so reading the year as 20YY accepts each 29 February that either century has.
+  const int64_t year = 2000 + atoiSafe(v.substr(5, 2));
+  return noneIf(isCalendarDay(year, atoiSafe(v.substr(7, 2)), atoiSafe(v.substr(9, 2))));
+}
+
+// The 26 states of Brazil and the Federal District.
+constexpr std::string_view kBrazilStates[] = {
+    "AC", "AM", "AP", "PA", "RO", "RR", "TO",              // North
+    "AL", "BA", "CE", "MA", "PB", "PE", "PI", "RN", "SE",  // Northeast
+    "DF", "GO", "MS", "MT",                                // Central-West
+    "ES", "MG", "RJ", "SP",                                // Southeast
+    "PR", "RS", "SC",                                      // South
+};
+
+// Professional registration: the council's label, the state and the number. The expression takes
+// any two capitals for the state, so "CRM ID 123456" and "CROSS 12345" get as far as this. The
+// states are kept out of the expression because letters written out there make the gate's
+// automaton larger.
+ValidationResult checkProfessional(std::string_view v) {
+  const size_t number = v.find_first_of("0123456789");
+  if (number == std::string_view::npos) return ValidationResult::Invalid;
+  // The state is the last two characters before the number, less the separators between them. The
+  // label may be joined to it, as in CRMSP123456.
+  const std::string_view head = v.substr(0, number);
+  const size_t last = head.find_last_not_of(" -:/");
+  if (last == std::string_view::npos || last == 0) return ValidationResult::Invalid;
+  const std::string_view state = head.substr(last - 1, 2);
+  const auto* end = std::end(kBrazilStates);
+  const bool known = std::find(std::begin(kBrazilStates), end, state) != end;
+  return noneIf(known && !allZeros(digitsOnly(v.substr(number))));
+}
+
+// Italian identity card. On paper the seven digits at the end are the whole serial, so zeros alone
+// are a blank. The electronic card ends in letters, which leaves no digits to test here: its
+// letters belong to the serial too, and CA00000AB passes.
+ValidationResult checkItalianCard(std::string_view v) {
+  const size_t last_letter = v.find_last_not_of("0123456789");
+  const size_t serial = last_letter == std::string_view::npos ? 0 : last_letter + 1;
+  return noneIf(!allZeros(v.substr(serial)));
+}
+
+// Italian supply points: a POD (electricity) is IT, three digits of the distributor, E and the
+// point's own digits; a PDR (gas) is 14 digits, the length of a timestamp without separators.
+ValidationResult checkItalianSupplyPoint(std::string_view v) {
+  if (v.starts_with("IT")) return noneIf(v.size() > 6 && !allZeros(v.substr(6)));
+  return noneIf(!allZeros(v) && !isTimestamp(v));
+}
+
+// Italian health card: the fixed 80380 and fifteen digits, perhaps spaced. The prefix is never
+// zero, so the digits after it are tested alone.
+ValidationResult checkTesseraSanitaria(std::string_view v) {
+  const std::string digits = digitsOnly(v);
+  return noneIf(digits.size() == 20 && !allZeros(std::string_view(digits).substr(5)));
+}
+
 }  // namespace
 
 // Gives the southern entries first and then the northern ones, each half in its own order.
@@ -173,8 +261,9 @@
       .Validate = validateCatastro,
       .Pre = hasDigitRun(4),
   }));
-  // Without a validator, the month and day ranges in the expression are the main check. The length
-  // is 4 + 1 + 2 + 2 + 2 + 3 = 14, the run asked for below.
+  // The expression bounds the month and the day, and checkCIPCatSalut asks whether that month has
+  // that day. There is no check digit, so a match keeps its score. The length is
+  // 4 + 1 + 2 + 2 + 2 + 3 = 14, the run asked for below and the size the check expects.
   out.push_back(MakePattern({
       .RName = "es_cip_catsalut",
       .Type = "ID",
@@ -182,6 +271,7 @@
       .Patterns = {{"es_cip_catsalut",
                     R"(\b[A-Z]{4}[01]\d{2}(?:0[1-9]|1[0-2])(?:0[1-9]|[12]\d|3[01])\d{3}\b)", 0.4}},
       .Context = {"cip", "catsalut", "targeta sanitaria", "tarjeta sanitaria"},
+      .Validate = checkCIPCatSalut,
       .Pre = hasAlnumRun(14),
   }));
   // The groups add up to 2 + 2 + 2 + 4 + 1 = 11 digits with every separator optional, so any
@@ -284,6 +374,7 @@
                     R"(\b(?:CRM|CRO|CRF|CREA|COREN|OAB|CRP|CRN|CRMV|CRC)[ \-/]?[A-Z]{2})"
                     R"([ \-:/]*\d{1,3}\.?\d{3}(?:-?[A-Z0-9])?\b)",
                     0.6}},
+      .Validate = checkProfessional,
       .Needs = {"CR", "OAB", "COREN"},
   }));
   // One validator serves both lengths, 14 and 9 digits. In a spaced SIRET such as 123 456 789
@@ -331,8 +422,8 @@
       .Validate = validateSPI,
       .Pre = hasDigitRun(13),
   }));
-  // Neither shape has a validator, so NeedsContext is set. AB12345CD holds the shorter digit run,
-  // which gives the 5.
+  // The check refuses only a paper card's serial of zeros, which says little for the rest, so
+  // NeedsContext is set. AB12345CD holds the shorter digit run, which gives the 5.
   out.push_back(MakePattern({
       .RName = "it_cie",
       .Type = "ID",
@@ -341,6 +432,7 @@
                    {"it_ci_paper", R"(\b[A-Z]{2} ?\d{7}\b)", 0.05}},
       .Context = {"carta d'identita", "carta di identita", "cie", "documento di riconoscimento",
                   "documento d'identita", "passaporto", "patente"},
+      .Validate = checkItalianCard,
       .Pre = hasDigitRun(5),
       .NeedsContext = true,
   }));
@@ -355,6 +447,7 @@
                    Pattern("it_pdr", R"(\b\d{14}\b)", 0.05)
                        .FoundBy(findDigitGroups<DigitGroups{.digits = {14}}>)},
       .Context = {"pdr", "punto di riconsegna", "fornitura gas"},
+      .Validate = checkItalianSupplyPoint,  // serves both forms, told apart by the IT
       .Pre = hasDigitRun(8),
   }));
   // The literal 80380 stands in both the expression and Needs, and the two must change together.
@@ -365,6 +458,7 @@
       .Locale = {"it"},
       .Patterns = {{"it_ts", R"(\b80380 ?\d{5} ?\d{5} ?\d{5}\b)", 0.5}},
       .Context = {"tessera sanitaria", "team", "tessera"},
+      .Validate = checkTesseraSanitaria,
       .Needs = {"80380"},
   }));
   return out;
